When a check in the batch file reader's tests fails, the output often does not say what the reader got wrong. Lists of records and problem texts are compared as Qt strings, which come out as raw character codes and are cut short. Most checks in the fuzz run do not show the mutated file or the accepted record. Make these failures readable: show the differing texts as plain text next to the expected ones, and identify the fuzz round, the file and the record concerned. What the tests accept or reject must stay the same.

The tests compare the right things, but they explain a mismatch badly. The table passes two `QStringList` values to `EXPECT_EQ`, and the other comparisons pass `QString` values. Googletest has no knowledge of `QString`, and the project probably defines no printer for it, because the fuzz run already calls `toStdString()` when it wants to show a text. Without a printer, Googletest treats a `QString` as a container of `QChar` and prints each character as a two-byte object in hexadecimal.

This is worse than merely ugly, because Googletest stops printing a container after 32 elements. The last case of the message test expects "Problema 1\nProblema 2\n... y 199998 problemas más". The first two lines take 22 characters and "... y " takes 6 more, so only "1999" of the count fits. If the function answered 199999 instead, both printed values would be identical up to the cut, and the one digit that matters would not appear.

The fuzz run has a different gap. Only the assertion on `fuente.size()` prints the mutated bytes. If `r.fecha.isValid()` or the check on `r.item` fails, the output says that a condition was false, but it gives neither the file nor the item. The comma check does not show the quantity field either. Whoever investigates has to add output and run the test again before the analysis can start.

For the list comparisons I want a function that returns `testing::AssertionResult`, called `MismosTextos`. It first compares the two lists with `==`, exactly as `EXPECT_EQ` does now, so the verdict is unchanged. Only after a mismatch does it build the explanation: the two sizes, then each differing position with the text that was read and the text that was expected. A position that exists in only one list is reported as `nothing` on the other side, without quotes, so it cannot be confused with a real text.

An alternative is to define a `PrintTo` for `QString` in this file. That would fix the printing for `EXPECT_EQ` as well, but it would have to live where argument-dependent lookup finds it, outside the local namespace. Another test source might do the same, or might be compiled without it, and then the same template would have two definitions in one program. Joining the lists into one `std::string` is another option, but it would weaken the table slightly: a single text containing a newline would equal two separate texts. A local function that compares the original lists avoids both problems.

The explanation needs a limit. The message test builds 200000 problems and asks for 2 of them. If the cut in `TextoProblemasPlano` stopped working, almost every line would differ and the report would be enormous. I print the first 10 differences and then the number of remaining ones. The two sizes at the top still show how far apart the lists are.

In the message test I split both texts at the newline and give the pieces to the same function. Splitting at one character loses nothing, so two texts are equal exactly when their pieces are equal. An empty message becomes a list with one empty text on both sides, so a case that expects an empty message keeps its meaning. With the answer 199999 from above, the new output says that 3 texts were read and 3 were expected, and that position 2 holds "... y 199999 problemas más" where "... y 199998 problemas más" was expected.

The formatting of an accepted record currently sits inside the loop of `Aceptados`. I move it into `Descrito`, which takes one `RegistroPlano`, because the fuzz run needs the same description. The format string and its arguments stay the same, so the table compares the same strings as before. As an example, suppose the reader swapped day and month and produced 1:A1/12.5/D1/2026-03-02 instead of 1:A1/12.5/D1/2026-02-03. Today both appear as 23 hexadecimal pairs; with the new function both appear as text, one above the other.

For the fuzz run, `SCOPED_TRACE` suits better than a message on every assertion. One trace per round, placed before the reader is called, gives the round number and the whole mutated file in hexadecimal. A second trace inside the record loop gives `Descrito(r)`. Assertions in those scopes then carry that context, including the bounds checks on `r.linea`, which run before the source line is even looked up. Hexadecimal is the right form for the file because the mutations can introduce bytes that are not printable text.

Some assertions still deserve their own detail. Since the trace carries the whole file, the length assertion can show the bytes of the offending line alone, after its CR has been dropped. The two quantity checks show the quantity field. The check that a line is not both accepted and reported shows the problem's text. The final check compares the ending of a text with `p.linea` but prints only the text, so I add the line number beside it.

The Windows-1252 test has the same weakness in two places. If the record is refused, the size assertion reports 0 against 1 without the reader's own explanation, so I attach the texts from `Problemas(l)`. The decoded item is then compared as UTF-8 through `toStdString()` on both sides. The expected text contains only ordinary characters, so this conversion cannot make a wrong item look right, and a wrongly decoded euro sign becomes easy to recognise.

There are limits and costs to accept. A trace is printed only when an assertion fails, so a crash inside the reader would still end the program without it. Building the traces in 5000 rounds means some extra string work, which should be negligible for files this small. I do not need a separate test for `MismosTextos`: its verdict is a plain list comparison. To check the wording, I can temporarily alter one expected text in the table and one expected count in the message test, and confirm that each failure names the position and both texts.

@@ -52,17 +52,43 @@
     QStringList problemas;
 };
 
-// Puts each accepted record in the form of `Caso::aceptados`, with the resolved codes and the date
+// Puts one accepted record in the form of `Caso::aceptados`, with the resolved codes and the date
 // in ISO form, so one string comparison checks every field and its line number.
+QString Descrito(const RegistroPlano& r) {
+    return QStringLiteral("%1:%2/%3/%4/%5")
+        .arg(r.linea)
+        .arg(r.item)
+        .arg(r.cantidad)
+        .arg(r.destino, r.fecha.toString(Qt::ISODate));
+}
+
 QStringList Aceptados(const LecturaPlano& l) {
     QStringList s;
-    for (const RegistroPlano& r : l.registros)
-        s << QStringLiteral("%1:%2/%3/%4/%5")
-                 .arg(r.linea)
-                 .arg(r.item)
-                 .arg(r.cantidad)
-                 .arg(r.destino, r.fecha.toString(Qt::ISODate));
+    for (const RegistroPlano& r : l.registros) s << Descrito(r);
     return s;
+}
+
+// Whether two lists hold the same texts; if not, the failure shows both texts of each position that
+// differs. EXPECT_EQ would print a QString as character codes and cut it after 32 of them. Only the
+// first differences are shown, then how many more there are.
+testing::AssertionResult MismosTextos(const QStringList& leidos, const QStringList& esperados) {
+    if (leidos == esperados) return testing::AssertionSuccess();
+    constexpr int kMaximo = 10;
+    const auto texto = [](const QStringList& l, int i) {
+        return i < l.size() ? "\"" + l[i].toStdString() + "\"" : std::string("nothing");
+    };
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "read " << leidos.size() << " texts, expected " << esperados.size();
+    const int total = int(qMax(leidos.size(), esperados.size()));
+    int distintos = 0;
+    for (int i = 0; i < total; ++i) {
+        if (i < leidos.size() && i < esperados.size() && leidos[i] == esperados[i]) continue;
+        if (++distintos > kMaximo) continue;
+        fallo << "\n  [" << i << "] read     " << texto(leidos, i) << "\n  [" << i << "] expected "
+              << texto(esperados, i);
+    }
+    if (distintos > kMaximo) fallo << "\n  and " << distintos - kMaximo << " more differences";
+    return fallo;
 }
 
 // Only the texts are compared here; the line numbers of problems are checked in the fuzz run
@@ -168,8 +194,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const LecturaPlano l = LeeArchivoValesPlano(c.archivo, Resolutores());
-        EXPECT_EQ(Aceptados(l), c.aceptados);
-        EXPECT_EQ(Problemas(l), c.problemas);
+        EXPECT_TRUE(MismosTextos(Aceptados(l), c.aceptados));
+        EXPECT_TRUE(MismosTextos(Problemas(l), c.problemas));
     }
 }
 
@@ -180,8 +206,9 @@
     // bytes, so the record keeps its 45 characters. No resolvers are passed, and the test expects
     // the item to be accepted as decoded.
     const LecturaPlano l = LeeArchivoValesPlano(Registro({}, "1", "D1", "03/02/2026").replace(0, 5, item));
-    ASSERT_EQ(l.registros.size(), 1);
-    EXPECT_EQ(l.registros[0].item, QString::fromUtf8("CAÑO€"));
+    // A refused record shows the reader's own reasons.
+    ASSERT_EQ(l.registros.size(), 1) << Problemas(l).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(l.registros[0].item.toStdString(), QString::fromUtf8("CAÑO€").toStdString());
 }
 
 // Thousands of mutations of a good file: the reader never crashes, every
@@ -230,18 +257,22 @@
                     break;
             }
         }
+        // Any failure of this round shows its number and the whole mutated file, in hex because the
+        // edits can put in bytes that are not text.
+        SCOPED_TRACE("round " + std::to_string(vuelta) + ", file " + a.toHex().toStdString());
         const LecturaPlano l = LeeArchivoValesPlano(a, Resolutores());
         // Splitting on LF gives the lines as the reader numbers them, from 1. A trailing CR is
         // dropped below because CRLF endings are accepted.
         const QList<QByteArray> lineas = a.split('\n');
         for (const RegistroPlano& r : l.registros) {
+            SCOPED_TRACE("accepted record " + Descrito(r).toStdString());
             ASSERT_GE(r.linea, 1);
             ASSERT_LE(r.linea, lineas.size());
             QByteArray fuente = lineas[r.linea - 1];
             if (fuente.endsWith('\r')) fuente.chop(1);
             // An accepted record must come from a line of exactly the record length, whatever the
             // edits did to the lines around it.
-            ASSERT_EQ(fuente.size(), kLargoRegistroPlano) << a.toHex().constData();
+            ASSERT_EQ(fuente.size(), kLargoRegistroPlano) << "line " << fuente.toHex().constData();
             ASSERT_TRUE(r.fecha.isValid());
             ASSERT_GE(r.cantidad, 0);
             // Only the codes the resolvers return can appear: "X9" must have become "B2" and "M-7"
@@ -250,15 +281,17 @@
             ASSERT_TRUE(r.destino == QLatin1String("D1") || r.destino == QLatin1String("D2"));
             // The quantity field holds blanks and at most one point, no comma.
             const QByteArray cantidad = fuente.mid(12, 13);
-            ASSERT_FALSE(cantidad.contains(','));
-            ASSERT_LE(cantidad.count('.'), 1);
+            ASSERT_FALSE(cantidad.contains(',')) << "quantity \"" << cantidad.toStdString() << "\"";
+            ASSERT_LE(cantidad.count('.'), 1) << "quantity \"" << cantidad.toStdString() << "\"";
             // A line is either accepted or reported, never both.
-            for (const ProblemaPlano& p : l.problemas) ASSERT_NE(p.linea, r.linea);
+            for (const ProblemaPlano& p : l.problemas)
+                ASSERT_NE(p.linea, r.linea) << "also reported: " << p.texto.toStdString();
         }
         // Every problem text ends with the number of its line, including the date message, which
         // has no blank before the number.
         for (const ProblemaPlano& p : l.problemas)
-            ASSERT_TRUE(p.texto.endsWith(QString::number(p.linea))) << p.texto.toStdString();
+            ASSERT_TRUE(p.texto.endsWith(QString::number(p.linea)))
+                << "line " << p.linea << ", text: " << p.texto.toStdString();
     }
 }
 
@@ -285,6 +318,9 @@
         {200000, 2, "Problema 1\nProblema 2\n... y 199998 problemas más"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(TextoProblemasPlano(problemas(c.problemas), c.maximo), QString::fromUtf8(c.esperado))
+        // Compared line by line, so a failure shows only the lines that differ.
+        EXPECT_TRUE(MismosTextos(
+            TextoProblemasPlano(problemas(c.problemas), c.maximo).split(QLatin1Char('\n')),
+            QString::fromUtf8(c.esperado).split(QLatin1Char('\n'))))
             << c.problemas << " problems, " << c.maximo << " shown";
 }
